When the HTTP or FTP file download check finds that the saved file does not match the served one, the failure prints both contents in full. These are long runs of letters, and nothing shows where they part. The failure should give both sizes, the position of the first difference and a short excerpt of each side, so that a truncated transfer can be told from a corrupted one.

The HTTP and the FTP download checks both end in EXPECT_EQ(TempFolder::read(target), bytes). That is the right condition, but it makes a poor report. When two std::string values differ, GoogleTest prints each of them completely, and the HTTP file is 10240 bytes long. The reader gets two walls of text and has to work out whether the tail is missing, a piece in the middle is gone or something else was saved. Those are the very faults these checks exist to catch, and each points to a different cause.

I want the comparison itself to say what went wrong, so I am putting it in a small function, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both strings, and the useful line would be buried beneath them. Comparing sizes first with a separate check would catch a truncated file, but it would say nothing about a file of the right length with wrong content. The pass condition stays plain string equality, so neither download check becomes weaker.

Take an HTTP download that stops after 8192 of its 10240 bytes. Today the failure shows 8192 letters followed by 10240 letters. With SameBytes it reads "got 8192 bytes, expected 10240; they differ from byte 8192 on", followed by an empty excerpt for the received side and the next 24 bytes of the served side. If the sizes are equal but a byte in the middle is wrong, both sizes read 10240 and the position is the offset of that byte, counted from zero.

The edge cases are the ones where one text is a prefix of the other. The scan stops at the end of the shorter text, so the position equals the shorter length, and substr accepts a start equal to the size and returns an empty string. A file that was never written reads as "" through TempFolder::read, so it is reported as 0 bytes that differ from byte 0 on. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, so an error page saved in place of the file stays on one line.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that pins the message without any server: equal texts pass, "abXdef" against "abcdef" differs from byte 2 on, "abc" against "abcdef" shows an empty received excerpt, and the reverse shows an empty expected one. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite and Internet is already a fixture. Nothing changes in the downloads themselves or in the other checks beside them, such as the expected size and the count of finished events.

@@ -24,6 +24,30 @@
     s.reserve(n);
     for (size_t i = 0; i < n; ++i) s += char('a' + (i * 7 + i / 13) % 26);
     return s;
+}
+
+// Compares a received text with the served one. A failure names both sizes and the first byte that
+// differs, with a short excerpt of each side from there, instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; they differ from byte " << at
+           << " on: got " << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 24));
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_FALSE(SameBytes("abXdef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abXdef", "abcdef").message(),
+                 "got 6 bytes, expected 6; they differ from byte 2 on: got \"Xdef\", expected \"cdef\"");
+    // One text is the start of the other: the excerpt of the shorter one is empty.
+    EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+                 "got 3 bytes, expected 6; they differ from byte 3 on: got \"\", expected \"def\"");
+    EXPECT_STREQ(SameBytes("abcdef", "abc").message(),
+                 "got 6 bytes, expected 3; they differ from byte 3 on: got \"def\", expected \"\"");
 }
 
 // Answers every proxy request itself and notes the request line, so a test sees the transfer went
@@ -88,7 +112,7 @@
     QObject::connect(&net, &cSHAREDInternet::Status, [&](const std::string& s) { statuses.push_back(s); });
     const std::string target = dir.file("CorvexUpd.exe");
     ASSERT_TRUE(net.GetFile(web.Url("CorvexUpd.exe"), target, true, false, false, false));
-    EXPECT_EQ(TempFolder::read(target), bytes);
+    EXPECT_TRUE(SameBytes(TempFolder::read(target), bytes));
     // The expected size must equal the served file's 10240 bytes.
     EXPECT_EQ(net.ExpectedFilesize(), 10240);
     ASSERT_FALSE(statuses.empty());
@@ -190,7 +214,7 @@
     // Written with backslashes, as an old setting may hold it.
     ASSERT_TRUE(net.GetFile("FTP://127.0.31.3:2121\\pub\\CorvexUpd.exe", target, true, false, false, false));
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(TempFolder::read(target), bytes);
+    EXPECT_TRUE(SameBytes(TempFolder::read(target), bytes));
     // A file missing on the FTP server fails and leaves no target file.
     EXPECT_FALSE(net.GetFile(ftp.Url("pub/missing.exe"), dir.file("missing.bin"), true, false, false, false));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("missing.bin"))));
